The compositor tests check every transition in a 64 x 64 window only, so a transition that takes the window's width for its height would still pass. Viewer windows are hardly ever square. Check each transition's ends and half-way frame in a wide and a tall window too. Check also that the list of pieces a transition reports really describes the frame it draws, including its documented treatment of out-of-range progress and of the Default and Random entries. Placement should cover fit height, a custom width of 0 and pictures larger than their window, including how these are clipped when drawn.

The transition tests rest on one window shape. `Compose` builds its target and both slides as 64 x 64, `CoordinateSlide` fills a 64 x 64 buffer, and `HalfwaySignature` samples a 64 x 64 frame. In such a window the width and the height are the same number, so any expression that uses one where it needs the other gives the right answer by luck. The signatures are otherwise a strong check, because they show which slide a pixel comes from and which way it has moved, and it is a pity that they are blind to this mistake.

The mistake is a plausible one. `TransitionPieces` takes a width and a height and has to place rectangles for more than thirty effects, many of them mirror images of each other along the two axes. A copied case with one forgotten swap is just what a table of signatures ought to catch. In use it would show as a slide that stops short or jumps, since the window a photo plays in is usually wider than it is high.

Take transition 3, where the new slide enters from the left, and suppose its offset were computed from the height. Half-way in a 64 x 64 window the new slide covers 32 columns either way, so the sampled columns 8 and 24 show the new slide and the first signature row reads "n>= n>= o== o==". The present test accepts that. In a 128 x 64 window the new slide should cover 64 columns, and the sampled columns are 16, 48, 80 and 112. The faulty version would cover only 32 columns and give "n>= o== o== o==", which fails.

I therefore want the same checks to run in three windows: the square one, one of 128 x 64 and one of 64 x 128. Replacing the square window by a single oblong one would be shorter, but it would give up a case that passes today. Having both a wide and a tall window also makes the name in a failure message useful, because a fault in only one of them points to the axis at once.

The expected signatures do not have to change. They describe a 4 x 4 grid, and the movements they record are proportional to the window, so the picture of a half-way frame is the same whatever its shape. What has to change is the sampling: the grid step becomes a quarter of each side, and the sample sits half a step in. For the square window that gives 8, 24, 40 and 56 again, exactly the points sampled now. One table then serves all three windows, and a second table with the same text would only invite drift.

The bar transitions limit which sizes I can choose. At 0.5 their signatures show the new slide everywhere only because the sample points fall at the start of a bar, and the existing checks name bars of 2 and 8 pixels. With a side of 32 the samples would be 4, 12, 20 and 28, which lie half-way into a bar of 8 and would show the old slide. With a side of 128 the samples are 16, 48, 80 and 112, all multiples of 8, so the same signature holds. I keep the check of the bar edges themselves in the square window, where its numbers are already settled.

The coordinate slide needs a different scale as well. It stores four times the coordinate in an eight-bit channel, which is fine up to 63, where the value is 252. At 127 it would be 508, and the extra bit would spill into the neighbouring channel. Storing twice the coordinate gives 254 at most, and the signature divides by 2 instead of 4. For example, in the wide window with transition 3 half-way, the frame's column 16 shows source column 80, stored as 160 and read back as 80, so the sign is still ">".

The second gap is `TransitionPieces` itself. Its declaration promises that a frame is the pieces drawn in order, that the first covers the whole window, that progress is clamped, and that Default and Random count as None. The tests around here look only at the result of `ComposeTransition`. Any code that uses the pieces directly to draw a frame by other means depends on the list being a complete description, so the list deserves a check of its own.

The straightforward way to check it is a deliberately plain drawing routine in the test: walk each piece's source rectangle pixel by pixel, add the offset, and write the pixel when both ends lie inside the window. Comparing that with the frame `ComposeTransition` produces ties the two together without writing down rectangles for every effect. I prefer this to expected rectangle lists, which would pin details such as how a bar effect splits its pieces, something the declaration leaves open.

Both sides of that comparison use coordinate slides, so a wrong offset shows and not just a wrong layer. I run it at 0, 0.3, 0.5, 0.85 and 1. The uneven values matter because the products with the sides are not whole numbers there, and that is where a separate rounding in the drawing would part from the list. I do not state what the rounding should be, only that the frame and the list agree on it.

The first piece can be stated exactly. A rectangle of a slide that covers a window of the slide's own size must be the whole slide with no offset, whichever layer it comes from. For the arguments outside the usual range, comparing lists is enough: progress -2 must give the list for 0, progress 7 the list for 1, and Default and Random the list for None. I compare the latter at 0.5, because at the ends many transitions would look alike.

Placement has a smaller gap of the same nature. The table has no row for fit height, tries a custom size of 0 only for the height, and has no actual-size picture larger than the window. The declaration says that the rectangle may reach past the window and that a custom size of 0 is shown best fit. In the 100 x 50 window, a 40 x 10 picture at fit height becomes 200 x 50 and, centred, starts at -50. A 200 x 90 picture at actual size starts at 0 and 0, at -50 and -20, or at -100 and -40, depending on the alignment.

Rectangles alone do not show that the overhang is cut on the correct side, so I also want to draw one. A 6 x 5 picture with distinct pixels at actual size on a 4 x 3 slide, centred and aligned to the bottom, lands at -1 and -2, and slide pixel (x, y) must be picture pixel (x + 1, y + 2). Equal sizes copy exactly, so no resampling blurs the comparison. Using `DrawPlaced` for this also lets me check that a small picture leaves the slide around it alone and that an empty one draws nothing.

Everything here follows from the declared behaviour and from the signatures that hold today, so I expect no change in the program. Every existing check stays: the square window is one of the three, the clamped and empty-slide case keeps its place, and the bar edges are asked for at the same points. The failure messages should name the window size beside the transition, because a bare transition number would no longer tell which case failed.

@@ -1,5 +1,6 @@
 // Slides and transitions: placement by size mode and alignment, scaling, every transition's
-// ends and its half-way frame, and an undecodable photo of a published show.
+// ends and its half-way frame in square, wide and tall windows, the pieces a frame is made
+// of, and an undecodable photo of a published show.
 #include "viewer/core/Compositor.h"
 
 #include <string>
@@ -33,6 +34,12 @@
         {10, 20, CustomWidth, Start, Start, 30, {0, 0, 30, 60}},
         {20, 10, CustomHeight, End, Start, 5, {90, 0, 10, 5}},
         {10, 10, CustomHeight, Center, Center, 0, {25, 0, 50, 50}},
+        {10, 10, CustomWidth, Center, Center, 0, {25, 0, 50, 50}},
+        {10, 25, FitHeight, End, Start, 0, {80, 0, 20, 50}},
+        {40, 10, FitHeight, Center, Center, 0, {-50, 0, 200, 50}},  // reaches past both sides
+        {200, 90, ActualSize, Start, Start, 0, {0, 0, 200, 90}},
+        {200, 90, ActualSize, Center, Center, 0, {-50, -20, 200, 90}},
+        {200, 90, ActualSize, End, End, 0, {-100, -40, 200, 90}},
         {1, 60'000'000, FitWidth, Start, Start, 0, {0, 0, 100, 1 << 30}},  // capped, not overflowed
     };
     for (const Row& row : rows) {
@@ -74,16 +81,49 @@
     EXPECT_EQ(RenderSlide(PixelBuffer(), 4, 3, choice).Pixels, PixelBuffer(4, 3, Blue).Pixels);
 }
 
-PixelBuffer Compose(int transition, double progress) {
-    PixelBuffer target(64, 64, White);
-    ComposeTransition(PixelBuffer(64, 64, Red), PixelBuffer(64, 64, Blue), transition, progress, target);
+TEST(DrawPlacedTest, ALargePictureIsClippedAndTheSlideAroundASmallOneStays) {
+    const DisplayChoice choice{TransitionIndex::None, AlignIndex::Center, AlignIndex::End, SizeIndex::ActualSize};
+    PixelBuffer large(6, 5);
+    for (int i = 0; i < 30; ++i) large.Pixels[std::size_t(i)] = OpaqueBlack | Pixel(i * 0x010203);
+    PixelBuffer slide(4, 3, Green), expected(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) expected.At(x, y) = large.At(x + 1, y + 2);
+    DrawPlaced(large, choice, slide);
+    EXPECT_EQ(slide.Pixels, expected.Pixels);
+    DrawPlaced(PixelBuffer(), choice, slide);
+    EXPECT_EQ(slide.Pixels, expected.Pixels);
+
+    slide = expected = PixelBuffer(4, 3, Green);
+    expected.At(1, 2) = expected.At(2, 2) = Red;
+    DrawPlaced(PixelBuffer(2, 1, Red), choice, slide);
+    EXPECT_EQ(slide.Pixels, expected.Pixels);
+}
+
+// The windows the transitions are checked in: in the square one alone, a width taken for a
+// height would go unseen. With sides of 64 and 128 the grid of the signatures starts on a
+// bar in each of them.
+struct WindowSize {
+    int Width, Height;
+};
+constexpr WindowSize Square{64, 64}, Wide{128, 64}, Tall{64, 128};
+constexpr WindowSize Windows[] = {Square, Wide, Tall};
+
+PixelBuffer Solid(const WindowSize& window, Pixel color) { return PixelBuffer(window.Width, window.Height, color); }
+
+PixelBuffer Compose(int transition, double progress, const WindowSize& window) {
+    PixelBuffer target = Solid(window, White);
+    ComposeTransition(Solid(window, Red), Solid(window, Blue), transition, progress, target);
     return target;
 }
 
 TEST(TransitionTest, EveryTransitionGoesFromTheOldSlideToTheNewOneAndBarsHaveTheirWidth) {
-    for (int transition = TransitionIndex::None; transition < TransitionIndex::Count; ++transition) {
-        EXPECT_EQ(Compose(transition, 0.0).Pixels, PixelBuffer(64, 64, Red).Pixels) << transition;
-        EXPECT_EQ(Compose(transition, 1.0).Pixels, PixelBuffer(64, 64, Blue).Pixels) << transition;
+    for (const WindowSize& window : Windows) {
+        for (int transition = TransitionIndex::None; transition < TransitionIndex::Count; ++transition) {
+            EXPECT_EQ(Compose(transition, 0.0, window).Pixels, Solid(window, Red).Pixels)
+                << transition << " in " << window.Width << "x" << window.Height;
+            EXPECT_EQ(Compose(transition, 1.0, window).Pixels, Solid(window, Blue).Pixels)
+                << transition << " in " << window.Width << "x" << window.Height;
+        }
     }
     PixelBuffer target(8, 8, White);  // an empty slide draws as black; progress is clamped
     ComposeTransition(PixelBuffer(), PixelBuffer(8, 8, Blue), 3, -2.0, target);
@@ -100,38 +140,40 @@
         {32, 9, 0, Blue}, {32, 9, 1, Red}, {33, 9, 3, Blue}, {33, 9, 4, Red},
     };
     for (const Look& look : looks)
-        EXPECT_EQ(Compose(look.transition, 0.5).At(look.x, look.y), look.expected)
+        EXPECT_EQ(Compose(look.transition, 0.5, Square).At(look.x, look.y), look.expected)
             << "transition " << look.transition << " at " << look.x << "," << look.y;
 }
 
 // A slide whose every pixel tells where it came from: red and green give x and y, blue which
-// slide it is.
-PixelBuffer CoordinateSlide(bool isNew) {
-    PixelBuffer slide(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            slide.At(x, y) = OpaqueBlack | Pixel(x * 4) << 16 | Pixel(y * 4) << 8 | (isNew ? 0xFFu : 0u);
+// slide it is. The coordinates are stored doubled, which fits sides of up to 128.
+PixelBuffer CoordinateSlide(bool isNew, const WindowSize& window) {
+    PixelBuffer slide(window.Width, window.Height);
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x)
+            slide.At(x, y) = OpaqueBlack | Pixel(x * 2) << 16 | Pixel(y * 2) << 8 | (isNew ? 0xFFu : 0u);
     return slide;
 }
 
 // What the half-way frame shows at the centres of a 4 x 4 grid, row by row: for each point
 // the slide ("o" old, "n" new, "?" neither) and where its pixel came from compared with the
 // point, left or right ("<", "=", ">") and up or down ("^", "=", "v").
-std::string HalfwaySignature(int transition) {
-    PixelBuffer frame(64, 64, White);
-    ComposeTransition(CoordinateSlide(false), CoordinateSlide(true), transition, 0.5, frame);
+std::string HalfwaySignature(int transition, const WindowSize& window) {
+    PixelBuffer frame = Solid(window, White);
+    ComposeTransition(CoordinateSlide(false, window), CoordinateSlide(true, window), transition, 0.5, frame);
     const auto direction = [](int from, int at, const char* signs) {
         return from < at - 1 ? signs[0] : from > at + 1 ? signs[2] : signs[1];
     };
     std::string signature;
-    for (int y = 8; y < 64; y += 16) {
-        for (int x = 8; x < 64; x += 16) {
+    const int stepX = window.Width / 4, stepY = window.Height / 4;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = column * stepX + stepX / 2, y = row * stepY + stepY / 2;
             const Pixel pixel = frame.At(x, y);
             const std::uint32_t blue = pixel & 0xFFu;
             signature += blue == 0xFFu ? 'n' : blue == 0 ? 'o' : '?';
-            signature += direction(int(pixel >> 16 & 0xFFu) / 4, x, "<=>");
-            signature += direction(int(pixel >> 8 & 0xFFu) / 4, y, "^=v");
-            signature += x < 56 ? " " : y < 56 ? " / " : "";
+            signature += direction(int(pixel >> 16 & 0xFFu) / 2, x, "<=>");
+            signature += direction(int(pixel >> 8 & 0xFFu) / 2, y, "^=v");
+            signature += column < 3 ? " " : row < 3 ? " / " : "";
         }
     }
     return signature;
@@ -175,8 +217,55 @@
         {32, "n== n== n== n== / n== n== n== n== / n== n== n== n== / n== n== n== n=="},
         {33, "n== n== n== n== / n== n== n== n== / n== n== n== n== / n== n== n== n=="},
     };
-    for (const auto& [transition, signature] : signatures)
-        EXPECT_EQ(HalfwaySignature(transition), signature) << TransitionNames[std::size_t(transition)];
+    for (const WindowSize& window : Windows)
+        for (const auto& [transition, signature] : signatures)
+            EXPECT_EQ(HalfwaySignature(transition, window), signature)
+                << TransitionNames[std::size_t(transition)] << " in " << window.Width << "x" << window.Height;
+}
+
+// `pieces` drawn in order, one pixel at a time, clipped to the slides' size.
+PixelBuffer DrawPieces(const std::vector<TransitionPiece>& pieces, const PixelBuffer& oldSlide,
+                       const PixelBuffer& newSlide) {
+    PixelBuffer frame(newSlide.Width, newSlide.Height, White);
+    const auto inside = [&frame](int x, int y) { return x >= 0 && x < frame.Width && y >= 0 && y < frame.Height; };
+    for (const TransitionPiece& piece : pieces) {
+        const PixelBuffer& slide = piece.Layer == SlideLayer::Old ? oldSlide : newSlide;
+        const PixelRect& from = piece.Source;
+        for (int y = from.Y; y < from.Y + from.Height; ++y)
+            for (int x = from.X; x < from.X + from.Width; ++x)
+                if (inside(x, y) && inside(x + piece.OffsetX, y + piece.OffsetY))
+                    frame.At(x + piece.OffsetX, y + piece.OffsetY) = slide.At(x, y);
+    }
+    return frame;
+}
+
+TEST(TransitionTest, PiecesDrawnInOrderGiveTheFrameAndTheFirstCoversTheWindow) {
+    for (const WindowSize& window : Windows) {
+        const PixelBuffer oldSlide = CoordinateSlide(false, window), newSlide = CoordinateSlide(true, window);
+        for (int transition = TransitionIndex::None; transition < TransitionIndex::Count; ++transition) {
+            for (const double progress : {0.0, 0.3, 0.5, 0.85, 1.0}) {
+                SCOPED_TRACE(TransitionNames[std::size_t(transition)] + " at " + std::to_string(progress) + " in " +
+                             std::to_string(window.Width) + "x" + std::to_string(window.Height));
+                const auto pieces = TransitionPieces(transition, window.Width, window.Height, progress);
+                ASSERT_FALSE(pieces.empty());
+                const TransitionPiece whole{pieces.front().Layer, {0, 0, window.Width, window.Height}, 0, 0};
+                EXPECT_EQ(pieces.front(), whole);
+                PixelBuffer frame = Solid(window, White);
+                ComposeTransition(oldSlide, newSlide, transition, progress, frame);
+                EXPECT_EQ(DrawPieces(pieces, oldSlide, newSlide).Pixels, frame.Pixels);
+            }
+        }
+    }
+}
+
+TEST(TransitionTest, PiecesClampProgressAndTakeDefaultAndRandomForNone) {
+    for (int transition = TransitionIndex::None; transition < TransitionIndex::Count; ++transition) {
+        EXPECT_EQ(TransitionPieces(transition, 128, 64, -2.0), TransitionPieces(transition, 128, 64, 0.0)) << transition;
+        EXPECT_EQ(TransitionPieces(transition, 128, 64, 7.0), TransitionPieces(transition, 128, 64, 1.0)) << transition;
+    }
+    const auto none = TransitionPieces(TransitionIndex::None, 128, 64, 0.5);
+    EXPECT_EQ(TransitionPieces(TransitionIndex::Default, 128, 64, 0.5), none);
+    EXPECT_EQ(TransitionPieces(TransitionIndex::Random, 128, 64, 0.5), none);
 }
 
 class SlideRendererTest : public testing::PublishedShowTest {};
